CarryOut spells out the written file's size and picture dimensions separately for streamed and non-streamed conversions, and takes the dimensions from a different source in each. State this reporting once, so that the two cannot drift apart. The reported values must stay the same.

CarryOut ends in two places that do the same job. The streamed branch commits its OutputFile, builds ConversionNotes from the ReadNotes, and fills in bytesWritten, writtenWidth and writtenHeight. The other branch repeats those three assignments, but takes the dimensions from working.Width() and working.Height() instead of plan.canvasWidth and plan.canvasHeight. A reader has to work out whether that difference means something, and any later field about the written file would have to be added twice.

The two sources should always agree. The plan documents canvasWidth and canvasHeight as the output picture's size, and just before the notes are made working becomes the result of OnPlannedCanvas for that same plan. That call also settles the case of a plan sized only once its picture is loaded, because the canvas must already be known there. I therefore use the plan's canvas for both, as the streamed branch has no raster to ask. I add an overload of NotesOf that takes the ReadNotes, the plan and the OutputFile, and builds on the existing NotesOf. Pulling the file's creation, WithSegments and Commit into a shared function as well is possible, but the encoding callbacks differ, and it would be a larger change than the duplicated reporting calls for.

Two orderings matter. In the streamed branch the ReadNotes are filled while encoding runs, so the notes must be built after WithSegments returns, and the file's size is read after Commit; both still hold. In the other branch the notes are now built after the file is written rather than before. That is harmless, since the encoding callback only reads read.lossless. When plan.output.path is empty, the function returns the plain NotesOf(read), which leaves the three written fields at their default of 0.

Take a picture resampled to 400 x 600 and padded to an 800 x 600 canvas. The streamed branch reports 800 and 600 from the plan, and the other reports 800 and 600 from working; with the overload both report them from the plan. Without padding, a 97 x 61 target gives 97 and 61 either way. A test should compare writtenWidth and writtenHeight with the decoded output file for a streamed and a non-streamed conversion, with and without padding, and check that all three fields are 0 when nothing is written.

@@ -172,6 +172,16 @@
     notes.incompleteSource = read.incomplete;
     notes.losslessSource = read.lossless;
     notes.damagedSource = read.damaged;
+    return notes;
+}
+
+// The same for a conversion that wrote the plan's output picture to file, with their sizes.
+ConversionNotes NotesOf(const ReadNotes& read, const ConversionPlan& plan, const OutputFile& file)
+{
+    ConversionNotes notes = NotesOf(read);
+    notes.bytesWritten = file.Size();
+    notes.writtenWidth = plan.canvasWidth;
+    notes.writtenHeight = plan.canvasHeight;
     return notes;
 }
 
@@ -316,28 +326,21 @@
         OutputFile file(*plan.output.path);
         WithSegments(file, plan, [&](ByteSink& out) { EncodeResampled(plan, out, read); });
         file.Commit();
-        ConversionNotes notes = NotesOf(read);
-        notes.bytesWritten = file.Size();
-        notes.writtenWidth = plan.canvasWidth;
-        notes.writtenHeight = plan.canvasHeight;
-        return notes;
+        return NotesOf(read, plan, file);
     }
     Raster working = Resampled(plan, read);
     if (plan.colour == ColourHandling::ToSrgb)
         ConvertToSrgb(working, plan.iccProfile);
     working = OnPlannedCanvas(plan, std::move(working));
-    ConversionNotes notes = NotesOf(read);
     if (plan.output.path) {
         OutputFile file(*plan.output.path);
         WithSegments(file, plan, [&](ByteSink& out) {
             EncodePicture(*plan.output.format, working, out, read.lossless, plan.encoding);
         });
         file.Commit();
-        notes.bytesWritten = file.Size();
-        notes.writtenWidth = working.Width();
-        notes.writtenHeight = working.Height();
-    }
-    return notes;
+        return NotesOf(read, plan, file);
+    }
+    return NotesOf(read);
 }
 
 }  // namespace picbatch
